The file tests in the text store suite rely on each test having a folder of its own, but that folder can be one that an earlier, killed run left behind with files still in it. Preparing the files can also fail without a word: a test file that cannot be written, read back or given its mode goes unnoticed, and the store then gets the blame. Every file test should start in a new, empty folder, and a failed preparation should be reported where it happens, so that a red test can be trusted.

The header comment says that the fixture gives each test a folder of its own so that the tests can count what a save leaves there. That only works if the folder is empty at the start, and `SetUp` does not ensure it. It builds a name from the process id and the test name and passes it to `fs::create_directories`, which treats a folder that already exists as success. Nothing looks at what that folder holds.

Normally `TearDown` removes the folder, so the gap stays hidden. A run that is killed or crashes never reaches `TearDown`, and its folder stays in the temporary directory. Process ids come round again, and inside a container the test program can easily get the same small id on every start. If the temporary directory outlives the container, the next run meets the old folder under the same name.

Take process id 7 and a test named `SaveWritesTheBytesAndLeavesNoTemporaryFile`. The present code always computes `tavi-store-7-SaveWritesTheBytesAndLeavesNoTemporaryFile`. If that folder exists and holds one stray file, `create_directories` returns false without an error, the return value is dropped, and the test begins with one entry that it did not make. Any count of entries is then off by that one.

The comment in `SetUp` also claims that the process id keeps apart tests that run at the same time. That holds within one process id namespace, but two containers sharing a temporary directory can both have process 7 running the same test. They would work in one folder, and whichever finishes first would remove it under the other.

Calling `fs::remove_all` before `create_directories` is the obvious small remedy, and it would cure the leftover case. It would make the shared case worse, though, because a starting test would then delete the files of one that is still running. I prefer a name that is new by construction. `mkdtemp` picks the last six characters and creates the folder in one step, failing rather than accepting an existing one. This file already calls POSIX functions such as `chmod`, so it adds no new kind of dependency. The test name stays in the folder name because it tells a person who finds a leftover where it came from, while the process id is no longer needed.

For the same example, the new code asks for `tavi-store-SaveWritesTheBytesAndLeavesNoTemporaryFile-XXXXXX` and gets that name with the six X replaced. An old folder of the same test keeps its own ending and its own files, and the new one has zero entries. Old leftovers are not cleaned up, which I accept: they can no longer affect a result, and deleting them would bring back the risk of removing a folder in use.

`mkdtemp` can fail, for instance when the temporary directory is not writable. `makeFolder` then records a failure with the system's reason and returns an empty path, and `SetUp` stops with a fatal assertion. That matters because `folder_ / name` with an empty `folder_` is a relative path, so the test body would otherwise write into the working directory. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to skip the removal when `folder_` is empty.

The second half of the problem is that the helpers keep quiet. `write` streams into a temporary `std::ofstream` and never looks at its state, so an open that fails still gives back a path as if the file were there. The read-only test shows how this can meet the first problem: a run killed after the `chmod` leaves `sysctr.tav` with mode 0444, and an ordinary user who meets that file again cannot open it for writing. `write` would say nothing. With a named stream I can close it explicitly and then check it, which also catches bytes that fail only when the buffer is flushed.

`read` has the matching flaw. For a file that cannot be opened it returns an empty string, which looks the same as an empty file. A comparison with real contents would still fail, but it would suggest that the store wrote nothing. Checking `is_open` names the true cause. Both helpers return a value, so they can only use the non-fatal `EXPECT_TRUE`; that is enough to mark the test as failed and to print the path.

The two `chmod` calls ignore their results as well. If the one with 0444 fails, `sysctr.tav` keeps the mode it was created with, usually 0644. The store is then right to save over it, yet the test about read-only files would probably report a fault in `saveToFile`. If the call with 0640 fails, the test works with a mode that it did not choose. Both sit directly in test bodies, so `ASSERT_EQ` against 0 can stop the test before the store is involved.

The fixture's promise deserves a test of its own. It should check that `folder_` starts empty, put a file there to play the part of a leftover, and ask for a folder again in the same test and the same process. Under the present naming scheme that second request would lead to the very same folder, with `sysctr.tav` inside. The new code must give a different path, an empty folder, and an untouched first file. I compare the paths as strings so that a failure prints plainly. The second folder is the test's own to remove, since `TearDown` only knows `folder_`.

None of this touches what is asked of `TextStore`: the contents, the modes and the save calls in the two `chmod` tests stay as they are. The includes need `stdlib.h` for `mkdtemp`, plus `cerrno` and `cstring` for the reason text, and I include `string` directly since the fixture builds its names with it. The header comment should say that the folder is new and empty, because that is now a guarantee on which the counting can rest.

@@ -1,17 +1,21 @@
 /*
  * Checks a text store that keeps its text as GBK with CR LF breaks: how files are converted on
  * loading, how lines and byte offsets are read, and how a save replaces a file. The file tests
- * share a fixture that gives each test a folder of its own, so that they can count what a save
- * leaves there. Loading and saving return an empty value on success and an error naming the path
- * otherwise, which is why success is asserted with ASSERT_FALSE.
+ * share a fixture that gives each test a new, empty folder of its own, so that they can count
+ * what a save leaves there. Loading and saving return an empty value on success and an error
+ * naming the path otherwise, which is why success is asserted with ASSERT_FALSE.
  */
 #include "codetable.h"
 #include "textstore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,26 +28,53 @@
   protected:
     void SetUp() override
     {
-        // The process id and the test name keep apart the folders of tests that run at the same
-        // time.
-        folder_ = fs::temp_directory_path() / ("tavi-store-" + std::to_string(::getpid()) + "-" +
-                                               testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        folder_ = makeFolder();
+        // Without a folder the test must stop here: its paths would be relative, and its files
+        // would land in the working directory.
+        ASSERT_FALSE(folder_.empty());
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no folder to remove.
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
+
+    // Makes a folder that was not there before. On failure the test is marked as failed and the
+    // path is empty.
+    static fs::path makeFolder()
+    {
+        // The test name only tells a reader where a folder comes from. What keeps it apart from
+        // the folders of other runs, finished, killed or still going, is the ending that mkdtemp
+        // puts in the place of the six X.
+        const std::string name = std::string("tavi-store-") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX";
+        std::string folder = (fs::temp_directory_path() / name).string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make the folder " << name << ": " << std::strerror(reason);
+            return {};
+        }
+        return folder;
+    }
 
     std::string write(const std::string &name, const std::string &bytes)
     {
         const fs::path path = folder_ / name;
-        // The stream is a temporary: it closes at the end of this statement, so the bytes are in
-        // the file before the path is handed out.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing first puts the bytes in the file before the path is handed out, and lets the
+        // check see a write that fails only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
     static std::string read(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -59,6 +90,20 @@
     std::string bytes;
     std::string expected;
 };
+
+TEST_F(TextStoreFiles, EveryTestStartsInANewEmptyFolder)
+{
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // The file stands for what a killed run of this same test leaves behind. Asking again must
+    // neither give that folder nor touch it.
+    const std::string left = write("sysctr.tav", "left behind");
+    const fs::path next = makeFolder();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.string(), folder_.string());
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_EQ(read(left), "left behind");
+    fs::remove_all(next); // TearDown knows only folder_
+}
 
 TEST_F(TextStoreFiles, LoadsEveryEncodingAndLineBreakAsGbkWithCrLf)
 {
@@ -160,7 +205,7 @@
 TEST_F(TextStoreFiles, SaveWritesTheBytesAndLeavesNoTemporaryFile)
 {
     const std::string path = write("sysctr.tav", "old contents");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     TextStore store;
     store.setText("5\r\n\xB0\xA1\r\n");
     ASSERT_FALSE(store.saveToFile(path));
@@ -213,7 +258,8 @@
 TEST_F(TextStoreFiles, AReadOnlyFileIsLeftAsItIs)
 {
     const std::string path = write("sysctr.tav", "fixed");
-    ::chmod(path.c_str(), 0444);
+    // A file that stayed writable would be saved over, and rightly so.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     TextStore store;
     store.setText("new");
     // Putting a new file in the place of an old one needs write permission for the folder, not for
